When updateQueryForTZ runs out of memory partway through a query tree, it returns code 4, but the date constants it has already reached stay shifted while the others do not. The tree then describes a time range that belongs to neither time zone, and calling again would shift some constants twice. Make the call all or nothing: either every eligible date constant is moved, or the tree is left exactly as it was. Results for successful calls, the return codes and the limits on shifted values must stay the same, and the function's comment should state the guarantee.

updateQueryForTZ walks the tree with an explicit stack, the pending vector, and shifts each date constant at the moment the walk reaches its comparison. The vector allocates, so the whole walk sits in a try block, and the catch (...) branch returns ZELKLOG_RC_NO_MEMORY. The weakness is that the tree is modified inside the same loop that can still fail. If the vector has to grow after the first constant has been shifted and that allocation fails, the function reports an error but leaves its partial work behind.

A concrete case is a filter shaped like (c1 && (c2 && c3)) && c4, where c2 is STDATE >= 1000, c4 is ENDATE <= 2000, both constants carry ZELKLOG_DATE_TEXT_MARK, and tzOffset is 3600. The walk takes the right operand first, so c4 is shifted to 5600 before the nested part is unfolded, and unfolding that part can need more room in pending. If that allocation fails, the function returns 4 with c4 at 5600 and c2 still at 1000. The tree now selects 1000 to 5600, whereas the untouched range is 1000 to 2000 and the fully shifted one is 4600 to 5600. A second call with the same offset that succeeds would bring c2 to 4600 but c4 to 9200.

I want to separate finding the constants from changing them. The loop keeps its form and its order, but instead of calling shift it records each constant in a second vector, dateTexts. That vector is declared before the try block, so it is still available after it. Only when the walk has finished without an exception does a plain loop apply shift to the recorded leaves. For the example, a failed allocation then returns 4 with 1000 and 2000 still in place, and a successful call gives 4600 and 5600, as it does today.

The second loop must not be able to fail, otherwise the problem only moves. It iterates over a vector that already exists and calls shift, which does arithmetic on a single node and allocates nothing. I mark shift noexcept so that this requirement is written in the code and a later change to the helper has to respect it.

The choice of which leaf to move is currently tangled with the act of moving it, in two branches that each call shift. I put that choice into a small helper, dateTextOf, which returns the marked constant beside the date keyword, or null if the comparison has none. It tests the right operand first and then the left, exactly as the two branches do, so STDATE >= constant and constant <= STDATE both still qualify, and unmarked numbers are still passed over.

I considered two other approaches. Undoing the shifts on failure by subtracting the offset does not work, because sums are held at the limits of a signed 64-bit time and a clamped value cannot be recovered that way. Recursion would avoid the heap, but it would tie stack use to the depth of the tree, which the explicit stack seems meant to avoid. The recorded list costs one pointer per date constant and possibly a few more allocations, and a failure in any of them is now harmless to the tree.

The return codes stay as they are. The core header documents only ZELKLOG_RC_OK and ZELKLOG_RC_BAD_ARGUMENT for this function, so code 4 remains described only in the comment here, which I extend with the guarantee. Query creation calls the function as a bare statement, so it probably ignores the code; after a failure it would then search with consistently unshifted dates. Whether it should report the failure is a separate question that still has to be checked there.

Repeated calls on one tree must keep adding up, since the existing tests shift the same root by -3600 and then by 3610. Nothing about the marks changes, so that holds. A new test would ideally make an allocation fail at each successive point of a nested filter like the one above, and check after every code 4 that all constants still have their original values. It should also check that the next successful call moves each of them exactly once.

@@ -19,7 +19,19 @@
     return node != nullptr && node->kind == INTCONST && node->visitMark == ZELKLOG_DATE_TEXT_MARK;
 }
 
-void shift(QueryNode *constant, int64_t offset)
+// The date-text leaf that stands beside STDATE or ENDATE under a comparison, on either
+// side; null when the comparison has none.
+QueryNode *dateTextOf(const QueryNode *comparison)
+{
+    if (isDateKeyword(comparison->left) && isDateText(comparison->right))
+        return comparison->right;
+    if (isDateKeyword(comparison->right) && isDateText(comparison->left))
+        return comparison->left;
+    return nullptr;
+}
+
+// Must not fail: updateQueryForTZ relies on it to move all constants or none.
+void shift(QueryNode *constant, int64_t offset) noexcept
 {
     int64_t value = int64_t(constant->value);
     int64_t moved;
@@ -35,13 +47,18 @@
 // tzOffset is a signed number of seconds.  Every time read from a date text compared
 // with STDATE or ENDATE (an INTCONST leaf marked ZELKLOG_DATE_TEXT_MARK beside the
 // keyword under a comparison) gets tzOffset added, the sum
-// held at the limits of a signed 64-bit time.  Other leaves are not touched.  0, or 3
-// for a null root or the "no adjustment" value ZELKLOG_NO_TZ_ADJUST, 4 out of memory.
+// held at the limits of a signed 64-bit time.  Other leaves are not touched.
+// All or nothing: the leaves are first collected and moved only once the whole tree has
+// been walked, so after any code but 0 the tree is exactly as it was.
+// 0, or 3 for a null root or the "no adjustment" value ZELKLOG_NO_TZ_ADJUST, 4 out of
+// memory.
 ZELKLOG_API uint32_t updateQueryForTZ(QueryNode *root, int64_t tzOffset)
 {
     if (root == nullptr || tzOffset == ZELKLOG_NO_TZ_ADJUST)
         return ZELKLOG_RC_BAD_ARGUMENT;
+    std::vector<QueryNode *> dateTexts;  // the leaves to move
     try {
+        // This walk may run out of memory, so it changes nothing in the tree.
         std::vector<QueryNode *> pending{root};
         while (!pending.empty()) {
             QueryNode *node = pending.back();
@@ -49,10 +66,9 @@
             if (node->kind < AND || node->kind > NOTEQUAL)
                 continue;  // a leaf
             if (node->kind >= LESS) {
-                if (isDateKeyword(node->left) && isDateText(node->right))
-                    shift(node->right, tzOffset);
-                else if (isDateKeyword(node->right) && isDateText(node->left))
-                    shift(node->left, tzOffset);
+                QueryNode *constant = dateTextOf(node);
+                if (constant != nullptr)
+                    dateTexts.push_back(constant);
                 continue;
             }
             if (node->left != nullptr)
@@ -63,6 +79,9 @@
     } catch (...) {
         return ZELKLOG_RC_NO_MEMORY;
     }
+    // Nothing can fail from here on.
+    for (QueryNode *constant : dateTexts)
+        shift(constant, tzOffset);
     return ZELKLOG_RC_OK;
 }
 
